CommandMenu copies the whole menu-definition file into a separate string for each line before it looks for the item's key, and it does this for every item that needs the file. A file of many short lines therefore takes many times its own size in memory, and that growth can fail after the file itself was read without error. Please have the menu file's lines examined in place, without a copy of each one being kept. Titles, programs, options, icons, types and shortcuts must come out as they do today, whatever the line ends.

CommandMenu works in two stages today. First read_lines reads the file into the local string data and pushes a new std::string onto a vector for every line. Only then does the loop in CommandMenu run over that vector with the index k, looking for the key. When the loop starts, the text has been held twice: once as the file's bytes, and once as a string object per line.

The cost is out of proportion to the job. The loop needs one current line at a time, and most lines are only searched for the key and then never used again. Yet each of them gets a string object in the vector, plus its own heap block when it is too long for the string's internal buffer. A menu program fills a table of three menus with five items each, and every call that needs the file repeats all of this.

The worst case follows from the ceiling. tb::kTextFileMax is 4 MiB, so a file that consists only of LF bytes gives 4,194,304 empty lines. With the usual 32-byte std::string of a 64-bit library, the vector's elements alone take 128 MiB, and while the vector grows, the old and the new storage exist together. ReadLocalFile promises never to throw and reports memory trouble as an error, but emplace_back reports it with an exception. The step after the careful read is therefore the less careful one.

The loop's access pattern shows what it really needs. It takes a line and moves on when it tests for the key and when it reads the title. Among the optional lines it looks at a line and moves on only if one of the keys matched. If none matched, the same line must still be there for the outer loop, because it may be the key line of another description. So two operations are enough: take the current line, and look at it without moving. There is no random access and no step back.

I therefore replace read_lines with a small class, LineReader, which goes through a std::string_view of the file's text. It keeps the current line and the rest of the text behind it. peek returns the current line, take returns it and loads the next one, and at_end tells that every line has been taken. CommandMenu then owns the file's bytes in data, and the reader only points into them.

A smaller alternative would be to keep read_lines and make its vector hold string_views. That removes the per-line heap blocks, but not the array with one element for every line, so the file of bare line ends would still need tens of megabytes. Another alternative is to stop at the first match, but that changes results: when a key occurs more than once, the last description wins, and fields it lacks keep what earlier ones gave. The whole text has to be walked, so the walk itself should be cheap.

The splitting rule has to stay exactly as it is. Today a line ends at the first CR or LF, then one CR is skipped if present, and then one LF if present. The load function does the same on the remaining text: it takes everything up to the first CR or LF, or up to the end when there is none, and removes at most one CR followed by at most one LF. An LF followed by a CR thus still gives an empty line in between, and a final line end still adds no extra line. An empty file gives no line at all, because load sets at_end_ at once.

The cut of long lines stays too. The present code takes the first tb::CharCutLength(line, kLineMax) bytes of the line, and tb::CharPrefix is the toolbox's inline function for precisely that expression. The cut applies to the line without its line end, and the rest of an overlong line is skipped, because the text moves on by the full length and not by the cut one. A key that stands only behind the cut therefore stays unfound, as now.

Two helpers need care, since a view is not followed by a NUL. parse_icon calls strtol and read_title calls DeleteTitleFlag, and both functions read up to a NUL. Handing them the view's pointer would let them run into the following lines. For strtol this would even give a plausible wrong number, because it skips leading white space and that includes line ends. Both helpers therefore take a view and make a short std::string of it for the call. That copy is at most kLineMax bytes long and is gone when the statement ends.

An input shows why this matters. Take the lines KEY_A, "MENU_STR=Open", "ICON=" and "12". Under the present lines the value after "ICON=" is an empty string, strtol gives 0, and iIcon becomes 0. With the reader the value is an empty view, the temporary string is empty as well, and iIcon is 0 again. Had strtol received the raw pointer, it would have skipped the line end and returned 12.

A second input shows the walk. The key is KEY_A and the lines are KEY_A, "MENU_STR=One", "EXEC=prog", KEY_A and "MENU_STR=Two". Today the vector holds five strings, the optional loop stops at the fourth with k unchanged, and the outer loop tests that line again. The result is the title Two with cExec still holding prog. With the reader, the optional loop stops after a peek at the fourth line, the outer loop takes that same line, and the result is identical. At no moment is more than the current line held besides the text.

The end of the file is the other place where the two forms could drift apart. A key on the last line has no title behind it, and today k has then reached lines.size(), so the loop breaks before the title is touched. With the reader, at_end is true right after the key line is taken, and the same break follows. The title and the fields keep what they had. A file that cannot be read still returns before any of the fields change, since the read now stands in its own condition right after the path lookup.

Lifetime is the new risk that views bring. The reader, the line and the value all point into data, which is declared in CommandMenu before the reader and lives until the function returns. Nothing stored in the MENUINFO record refers to it: the text fields are copied through set_field, the title through pstr::set, and the icon and the shortcut are plain values. The class comment states the condition for whoever uses it next. The vector header is no longer needed, and std::min asks for the algorithm header.

Tests should pin the results, since nothing that a caller gets is meant to change. Useful cases are the same description written with LF, CR and CRLF giving equal records, the empty "ICON=" line followed by a line of digits, a repeated key whose later description lacks a field, a key on the last line, and a line longer than kLineMax with a multi-byte character across the cut. A file made mostly of line ends with one description at its end would exercise the case that costs so much today.

@@ -2,12 +2,12 @@
 // title, program, options, icon and shortcut read from its lines.
 #include "common/MenuCommand.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "506Q_Lib/AppLocation.h"
 #include "common/AppGlobals.h"
@@ -41,39 +41,59 @@
   return tb::SpecToPath(fss, *path) == noErr;
 }
 
-// The file's lines without their line ends (CR, LF or CRLF), each cut to
-// kLineMax bytes on a character boundary.
-bool read_lines(const std::string& path, std::vector<std::string>* lines) {
-  std::string data;
-  if (tb::ReadLocalFile(path, tb::kTextFileMax, data) != noErr) return false;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t end = data.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = data.size();
-    std::string_view line(data.data() + pos, end - pos);
-    lines->emplace_back(line.substr(0, tb::CharCutLength(line, kLineMax)));
-    pos = end;
-    if (pos < data.size() && data[pos] == '\r') ++pos;
-    if (pos < data.size() && data[pos] == '\n') ++pos;
+// Goes through the lines of a text in order, without their line ends (CR, LF
+// or CRLF), each cut to kLineMax bytes on a character boundary. The lines
+// are views into the text, which must outlive the reader and every line
+// taken from it; none is NUL-terminated.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) { load(); }
+
+  // True once every line has been taken; the current line is then empty.
+  bool at_end() const { return at_end_; }
+  // The current line, without stepping on.
+  std::string_view peek() const { return line_; }
+  // The current line; the one behind it becomes the current line.
+  std::string_view take() {
+    const std::string_view line = line_;
+    load();
+    return line;
   }
-  return true;
-}
+
+ private:
+  void load() {
+    line_ = {};
+    at_end_ = rest_.empty();
+    if (at_end_) return;
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line_ = tb::CharPrefix(rest_.substr(0, end), kLineMax);
+    rest_.remove_prefix(end);
+    if (rest_.starts_with('\r')) rest_.remove_prefix(1);
+    if (rest_.starts_with('\n')) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;  // the text behind the current line
+  std::string_view line_;
+  bool at_end_ = false;
+};
 
 template <std::size_t N>
 void set_field(char (&field)[N], std::string_view text) {
   tb::CopyCutText(field, N, text);
 }
 
-SInt32 parse_icon(const std::string& text) {
-  long value = std::strtol(text.c_str(), nullptr, 10);
+SInt32 parse_icon(std::string_view text) {
+  // strtol needs a NUL behind the digits: without it, it would read on into
+  // the next line.
+  long value = std::strtol(std::string(text).c_str(), nullptr, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<SInt32>(value);
 }
 
-void read_title(MENUINFO* info, const std::string& line) {
+void read_title(MENUINFO* info, std::string_view line) {
   char title[kLineMax + 1];
-  DeleteTitleFlag(title, line.c_str(), "MENU_STR=", sizeof title);
+  DeleteTitleFlag(title, std::string(line).c_str(), "MENU_STR=", sizeof title);
   char clean[kLineMax + 1];
   DeleteAnd(clean, title);
   pstr::set(info->cTotalMen, sizeof info->cTotalMen, clean);
@@ -91,27 +111,28 @@
   }
   if (key.empty()) return;
   std::string path;
-  std::vector<std::string> lines;
-  if (!menu_file_path(&path) || !read_lines(path, &lines)) return;
+  std::string data;
+  if (!menu_file_path(&path)) return;
+  if (tb::ReadLocalFile(path, tb::kTextFileMax, data) != noErr) return;
 
   static constexpr const char* kFieldKeys[] = {"EXEC=", "OPTION=", "ICON=", "TYPE=", "SHORT="};
-  std::size_t k = 0;
-  while (k < lines.size()) {
-    if (lines[k++].find(key) == std::string::npos) continue;
-    if (k >= lines.size()) break;
-    read_title(info, lines[k++]);
+  LineReader lines(data);
+  while (!lines.at_end()) {
+    if (lines.take().find(key) == std::string_view::npos) continue;
+    if (lines.at_end()) break;
+    read_title(info, lines.take());
     // The optional lines, in their fixed order: a line is tested against
     // each key still to come; one that matches none ends the description
     // and is looked at again as a possible key line.
     std::size_t next = 0;
-    while (k < lines.size() && next < std::size(kFieldKeys)) {
-      const std::string& line = lines[k];
+    while (!lines.at_end() && next < std::size(kFieldKeys)) {
+      const std::string_view line = lines.peek();
       std::size_t at = std::string::npos;
       std::size_t field = next;
       for (; field < std::size(kFieldKeys); ++field)
         if ((at = line.find(kFieldKeys[field])) != std::string::npos) break;
       if (field == std::size(kFieldKeys)) break;
-      const std::string value = line.substr(at + std::strlen(kFieldKeys[field]));
+      const std::string_view value = line.substr(at + std::strlen(kFieldKeys[field]));
       switch (field) {
         case 0: set_field(info->cExec, value); break;
         case 1: set_field(info->cOption, value); break;
@@ -125,7 +146,7 @@
         }
       }
       next = field + 1;
-      ++k;
+      lines.take();
     }
   }
 }
